The VIP reminder text tests leave two rules loosely checked. Their comment says a day count that does not "fit the stage" falls back, but a count from 1 to 7 should be shown as it is in the d7, d3 and d1 stages. The expiry line is checked in Vietnam's time only, although it should follow the machine's local zone. Please cover both, check that an expired reminder with an invalid expiry time still says the VIP has expired, and make the comments match.

The comment above the day-count cases explains the fallback as a count that "does not fit the stage", with d3 keeping 2, 0 and 9 both giving 3, and d7 turning 8 and -1 into 7. The declared contract of `reminderDaysShown` is simpler: once expired it is 0, otherwise the days left are shown when they are 1 to 7, and any other count gives the stage's own number. The stage does not narrow the accepted range, so the wording points a reader to the wrong rule.

That matters because the examples in the comment fit both readings. Suppose someone caps the count at the stage's number, so that `VipReminderStage::d1` with 5 days left shows 1. d3 with 2 still gives 2, d3 with 9 still gives 3, and d7 with 8 still gives 7, so none of those examples objects. Under the contract, d1 with 5 must give 5 and the title "VIP còn 5 ngày". The stage and the day count are separate values in the service's answer, so such a pair can probably arrive.

I want to check the whole accepted range in each stage that still has days left. A nested loop over d7, d3 and d1 with 1 to 7 days does this in a few lines, whereas spelling out the same 21 pairs as table rows would bury the cases that show the fallback. The expected number is simply the loop's day, and the expected title is built from a fixed Vietnamese pattern with that day put in. Neither expectation comes from the function under test. A `SCOPED_TRACE` names the stage and the day, because a bare failure inside two loops would be hard to place.

The second gap is the time zone. The opening comment places the expiry line in Vietnam's time, while the contract says local time. A version that always adds seven hours would satisfy expectations written for Vietnam alone and still be wrong on a machine elsewhere. A second zone separates the two behaviours. I pick New York over plain UTC because it lies west of UTC, so the local date moves backwards, and because its offset changes during the year.

Two expiries cover this. 01:05 UTC on 3 April 2026 is 21:05 on 2 April in New York, four hours behind, so the expired line must read "Đã hết hạn lúc 21:05, 02/04/2026". A fixed Vietnamese offset would give 08:05 on 3 April instead. 04:30 UTC on 1 January 2026 is 23:30 on 31 December 2025, five hours behind, so the d1 line must read "Hết hạn lúc 23:30, 31/12/2025". That second case also pins the 24-hour clock late in the evening and the step back over the year's end.

`kxtest::FixedTimeZone` fits as it is: it sets `TZ`, calls `tzset()`, and puts the earlier value back when its scope ends. I give the New York cases their own test so that only one such object is alive at a time and a failure names the zone problem directly. They do need the zone data for New York on the test machine, just as a named Vietnamese zone needs its own.

The last gap concerns an invalid `QDateTime`. The comment says it counts as no time, just like `nullopt`, but the check beside it uses d1, where the answer is an empty string. For the expired stage the answer has to be "VIP đã hết hạn", so I check that too, since an implementation could otherwise format an invalid date there unnoticed. With a further test in place, the overview comment can no longer speak of a first and a second test, and the opening comment has to say local time.

@@ -1,4 +1,4 @@
-// The VIP reminder's title, days and expiry line for each stage, in Vietnam's time.
+// The VIP reminder's title, days and expiry line for each stage, in local time.
 #include "features/vip/reminder/reminder_texts.h"
 #include "fixed_time_zone.h"
 #include "qt_printers.h"
@@ -10,12 +10,11 @@
 using kx::VipReminderStage;
 
 // Checks the reminder's wording as plain functions of a stage and a day count or expiry. The first
-// test ties the number of days to the title built from the same input, and the second turns UTC
-// expiries into local lines, with and without a time.
+// test ties the number of days to the title built from the same input, and the others turn UTC
+// expiries into local lines, in Vietnam with and without a time, and in a zone west of UTC.
 TEST(VipReminderTexts, DaysShownAndTitle) {
-    // A count that does not fit the stage falls back to the stage's own number: d3 keeps 2, but 0
-    // and 9 both give 3, and d7 turns 8 and -1 into 7. The expired stage gives 0 whatever the
-    // count.
+    // A count outside 1 to 7 falls back to the stage's own number: d3 keeps 2, but 0 and 9 both
+    // give 3, and d7 turns 8 and -1 into 7. The expired stage gives 0 whatever the count.
     const struct {
         VipReminderStage stage;
         qint64 daysLeft;
@@ -38,6 +37,14 @@
         EXPECT_EQ(kx::reminderDaysShown(c.stage, c.daysLeft), c.days);
         EXPECT_EQ(kx::reminderTitle(c.stage, c.daysLeft), QString::fromUtf8(c.title));
     }
+    // The stage does not narrow the range: d1 with 5 days left shows 5, not 1.
+    for (const auto stage : {VipReminderStage::d7, VipReminderStage::d3, VipReminderStage::d1}) {
+        for (int days = 1; days <= 7; ++days) {
+            SCOPED_TRACE(::testing::Message() << int(stage) << " with " << days << " days left");
+            EXPECT_EQ(kx::reminderDaysShown(stage, days), days);
+            EXPECT_EQ(kx::reminderTitle(stage, days), QString::fromUtf8("VIP còn %1 ngày").arg(days));
+        }
+    }
 }
 
 TEST(VipReminderTexts, ExpiryLineInLocalTime) {
@@ -55,6 +62,18 @@
     EXPECT_EQ(kx::reminderExpiryLine(VipReminderStage::d1, std::nullopt), "");
     // An invalid QDateTime counts as no time, just like nullopt.
     EXPECT_EQ(kx::reminderExpiryLine(VipReminderStage::d1, QDateTime()), "");
+    EXPECT_EQ(kx::reminderExpiryLine(VipReminderStage::expired, QDateTime()), "VIP đã hết hạn");
+}
+
+TEST(VipReminderTexts, ExpiryLineWestOfUtc) {
+    // The line follows the machine's zone, not always Vietnam's.
+    kxtest::FixedTimeZone zone("America/New_York");
+    // New York is four hours behind UTC in April and five in January, so both expiries fall on the
+    // day before there, the second one in the year before.
+    const QDateTime spring(QDate(2026, 4, 3), QTime(1, 5), Qt::UTC);
+    const QDateTime winter(QDate(2026, 1, 1), QTime(4, 30), Qt::UTC);
+    EXPECT_EQ(kx::reminderExpiryLine(VipReminderStage::expired, spring), "Đã hết hạn lúc 21:05, 02/04/2026");
+    EXPECT_EQ(kx::reminderExpiryLine(VipReminderStage::d1, winter), "Hết hạn lúc 23:30, 31/12/2025");
 }
 
 }  // namespace
